The high-accuracy assembler tests feed only strings whose check bits fit, so nothing pins what OprGloVt_t and TmPrmGloVt_t do with a damaged one. Cover a string with a wrong parity bit, which must leave a complete set, its values and the current phase as they were. Also cover an ephemeris frame with one wrong data bit per string, which must decode like the clean frame. Reception errors are ordinary input.

The assembler tests send their strings through qeltest::feedVt, which takes a VtString and always computes check bits that fit the data. Missing, late and out-of-range strings can be expressed that way, but a string damaged on its way to the receiver cannot. An assembler that let a refused string 1 empty its set, or move the phase, would therefore get past these tests. That matters because string 1 is the one that discards data: in OprGloVt_t it starts a fresh set, and in TmPrmGloVt_t it fixes the phase and can start a new cycle.

I add a small helper, feedFlipped, that builds the block with vtBlock, inverts one chosen bit of glonassHighAccuracyString and then hands the block to upx0c. The inversion has to come after the encoding, because VtString::bytes() recomputes the check bits and setBit accepts no position below 8. Checking NavInfStr_t alone would be simpler, but it would say nothing about how the assemblers react to a refusal. A template serves both assemblers, as feedVt does.

For the refused case I invert bit 7, the overall parity bit, because a wrong parity bit alone is refused while a single wrong data bit is corrected. After a complete ephemeris set, I send a refused string 1 and a refused string 5 carrying tb 60. The set must stay complete and the decoded fields must equal ephExpected(e), so tb stays 59 * 900 = 53100 s and does not become 54000 s. If string 1 were taken, isCmplt() would turn false at once.

For the corrected case, all ten strings of a frame arrive with bit 40 inverted. In string 5 this bit is the lowest bit of tb, so an uncorrected 59 would read as 58, that is 52200 s. The set must be complete, and expectSameEph compares the string images as well as the fields, which also pins that the corrected bytes are the ones stored. Today neither input has a case here; with the new test both have a definite expected table.

For the time parameters, a refused string 1 with tens 0 follows a whole cycle. An intact string 1 with tens 0 clears the set and gives phase 0, so the test expects isCmplt() to hold and numPageNow() to stay 2. Refused strings 8, 9 and 10 with other contents come next, at t0 + 31, which is inside the 720 s window. If they were filed, the set would still be complete but the table would show, for example, N_A 777, so comparing the whole table is what catches it. The library itself should need no change, since the interface of createFromx0c says that a refusal leaves the object as it was.

@@ -351,6 +351,40 @@
     EXPECT_EQ(t.tb, 0xDEADu);
 }
 
+// Feeds a string with bit p (1-56) inverted after its check bits are made.
+template <class A>
+void feedFlipped(A& a, const VtString& s, int p, std::uint32_t tm) {
+    qelsim::Block b = qeltest::vtBlock(s);
+    auto& byte = b.glonassHighAccuracyString[static_cast<std::size_t>((p - 1) / 8)];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << ((p - 1) % 8)));
+    qeltest::ComposedBlock cb(b);
+    a.upx0c(cb.block(), tm);
+}
+
+TEST(OprGloVt, DamagedStringsAreRefusedOrCorrected) {
+    const RawEph e;
+    RawEph other;
+    other.tb = 60;
+    // A wrong parity bit 7: string 1 opens no new set, string 5 is not filed.
+    OprGloVt_t a;
+    feedItems(a, ephFrame(e));
+    feedFlipped(a, ephString(1, other), 7, 700000010);
+    EXPECT_TRUE(a.isCmplt());
+    feedFlipped(a, ephString(5, other), 7, 700000014);
+    ASSERT_TRUE(a.isCmplt());
+    tblOprGlo_t t1 = sentinelEph();
+    EXPECT_TRUE(a.getTbl(&t1, nullptr));
+    EXPECT_EQ(ephFields(t1), ephExpected(e));
+    // One wrong data bit in every string (bit 40: in string 5 the lowest of
+    // tb, 59) is corrected before filing.
+    OprGloVt_t c;
+    for (const auto& it : ephFrame(e)) feedFlipped(c, it.s, 40, it.tm);
+    ASSERT_TRUE(c.isCmplt());
+    tblOprGlo_t t2 = sentinelEph();
+    EXPECT_TRUE(c.getTbl(&t2, nullptr));
+    expectSameEph(t1, t2, "bit 40 corrected");
+}
+
 TEST(OprGloVt, ReceptionOrderAndSpacing) {
     struct Case {
         const char* what;
@@ -693,6 +727,21 @@
     }
 }
 
+TEST(TmPrmGloVt, RefusedStringsChangeNothing) {
+    const TmCycle cyc;
+    TmPrmGloVt_t a;
+    feedItems(a, cyc.items());
+    // Intact, this string 1 (tens 0) would start a new cycle.
+    feedFlipped(a, qeltest::vtString1(6, 31, 0), 7, cyc.t0 + 30);
+    EXPECT_TRUE(a.isCmplt());
+    EXPECT_EQ(a.numPageNow(), 2u);
+    const RawTm other{{true, 4242}, 777, 11, 21, {false, 55}, {true, 66}, 1};
+    for (unsigned n : {8u, 9u, 10u}) feedFlipped(a, tmString(n, other), 7, cyc.t0 + 31);
+    tblTmPrmGlo_t t = sentinelTm();
+    EXPECT_TRUE(a.getTbl(&t, nullptr));
+    expectTm(t, tmExpected(cyc.phase[1], cyc.phase[2], cyc.phase[2], cyc.phase[2]), "refused strings");
+}
+
 TEST(TmPrmGloVt, StringsBeforeAnyString1AreIgnored) {
     TmPrmGloVt_t a;
     EXPECT_EQ(a.numPageNow(), TmPrmGloVt_t::kNoPage);
